The table loader does not recognise Scheme line comments. An entry commented out with a semicolon is still loaded, and a remark inside a candidate list can add false candidates. Ignore such comments, but keep semicolons inside quoted strings, so table maintainers can annotate or disable entries safely.

The loader decodes the whole table as UTF-8 into `text` and then looks in it for entries shaped `(((key)) (values))`. The tables are Scheme source, where a semicolon outside a string starts a comment that runs to the end of the line, but nothing between `readAll()` and the matching takes that into account. With the line `; ((("ka")) ("X"))`, the part after the semicolon has the entry shape, so key `ka` gets candidate X although its author disabled it. The keypad screen asks for candidates by the typed key, so the user would probably be offered X.

A remark within a list is a second case. The example in the parser's comment shows that `"AB C"` gives A and C, so each space-separated part gives its first character. For `((("ka")) ("A" ; old form` followed by a line with `"B"))`, the words of the remark therefore count as parts, and the result is probably A, `;`, o, f and B. Once comments are gone, the same entry gives A and B. I put one space in place of the comment and its line break. Keeping the line break could leave it standing alone between two spaces, where it would probably become a candidate itself, and putting nothing there could join two neighbouring values.

Cutting every line at its first semicolon would be shorter, but it would destroy an entry such as `(((";")) ("X"))`, where the semicolon is the key. So `withoutComments` tracks whether it is inside a quoted string, and a backslash there protects the next quote. A line break always ends the quoted state, so one unbalanced quote cannot affect later lines. A comment on the last line without a line break runs to the end of the text.

I do this in a file-local function before the matching, because teaching the entry pattern about comments would make it much harder to read. The entry pattern needs no change, and a table without semicolons reaches it with the same text as today. Tests should pin down a disabled entry, a remark between two candidates, a quoted semicolon as key and as value, an escaped quote before a comment, and a final comment with no line break. It still has to be checked whether the bundled tables contain commented-out entries, since those would stop giving candidates.

@@ -10,6 +10,31 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+
+// Puts one space in place of each Scheme comment, which runs from a semicolon through the end of
+// its line. A semicolon inside a quoted string is kept; a string is taken to end with its line.
+static QString withoutComments(const QString& text)
+{
+    QString result;
+    bool quoted = false;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';') && !quoted) {
+            const int end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? text.size() : end;
+            result.append(QLatin1Char(' '));
+            continue;
+        }
+        if (c == QLatin1Char('\n'))
+            quoted = false;
+        else if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        result.append(c);
+    }
+    return result;
+}
 
 VelmarinUIM* VelmarinUIM::instance()
 {
@@ -68,7 +93,7 @@
         return isUIM_initialized();
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    const QString text = stream.readAll();
+    const QString text = withoutComments(stream.readAll());
 
     // Matches entries shaped (((key)) (values)). For example, ((("k a")) ("AB C")) stores key ka
     // with candidates A and C.
